The 433 MHz radio device codecs repeat the layout of their sections in many places. The 16 bytes of a name, the four names on a page, the 8 bytes of an association record and its five inputs are typed in again by the decoder, the encoder and the page limit of the same section. The loop that edits and posts device records is also copied for names, levels, associations and supervision. A reader and a writer can therefore drift apart unnoticed. State each of these facts once and have reading and writing follow it. Decoded fields, written bytes and error messages must stay exactly as they are.

Names and associations are the two sections here that give a device more than one byte, and each of them describes its layout three times. `decodeNames` computes `16 * (n - 1) + k`, `encodeNames` computes `16 * ((n - 1) % 4)` and loops from `4 * page + 1` to `4 * page + 4`, and the page check uses 16 as the number of pages. Associations do the same with 8 bytes, 8 devices per page, 8 pages and 5 inputs. Nothing ties these numbers together, so a change to one of them compiles happily while the others stay behind.

The numbers are also ambiguous to read. In the names section, 16 is both the bytes of a name and the pages of the section. In the associations section, 8 is the bytes of a device, the devices of a page and the pages of the section. A maintainer has to work out which meaning applies at each use, and the comments carry most of that burden.

The second repetition is the record loop. Names, levels, associations and supervision each run `n` up to the smaller of the device count and `t.recordCount()`, skip a record that `moveTo` cannot reach, call `t.edit()`, store some fields and call `t.post()`. Only the middle part differs. The two encoders share a loop of their own: they zero the payload, visit the devices of one page and write each record's bytes at its offset.

I want one small value type, `SlotLayout`, that holds only the bytes per device. The rest follows from `kPageBytes`, which is 64: a 16-byte slot gives four devices per page and an 8-byte slot gives eight. With 64 devices, `pages(kDevices)` then gives 16 pages for names and 8 for associations, which are the limits that `checkPage` receives today. The texts passed to `checkPage` do not change, so an out-of-range page raises the same error.

I considered plain named constants for every number instead. That would remove the ambiguity, but bytes per device, devices per page and page count would still be three separate constants that have to agree. Deriving the last two from the first removes that possibility. The derivation is only right when a slot never crosses a page boundary, so a `static_assert` requires both slot sizes to divide the page size. A second one requires the five inputs to fit in an association slot.

For the loops I prefer two function templates taking a lambda. `editDevices` owns the bounds, `moveTo`, `edit` and `post`, and `fillPage` owns the zeroing and the choice of devices on the page. The lambda then contains only what is particular to a section. Another option is to split the codec into one class per command, but that only moves the repeated loops and layout numbers into more classes. It does not address the duplication that matters here.

The 868 MHz codec calls `decodeNames`, `decodeLevels`, `decodeAssociations` and the two encoders with its own field table, so their signatures and results have to hold for it as well. I keep the signatures as they are and put the new helpers in an unnamed namespace inside `radio`. The supervision case can still reach `radio::editDevices`, because it is in the same source file, and the shared header needs no change.

Take device 3 in the names section. Today its characters come from `16 * 2 + k`, which is bytes 32 to 47 of the image. With the layout type, `inImage` returns the 16 bytes starting at offset 32, and the lambda walks them in order, skipping zero bytes as before. If those bytes begin with 0x41, 0x00, 0x42 and the rest are zero, `_Nome` becomes "AB" both ways, because a zero byte is skipped and does not end the name.

On the writing side, device 10 is on page 2. The present loop covers devices 9 to 12 and puts device 10 at `16 * (9 % 4)`, which is 16. In `fillPage` the first device is `4 * 2 + 1`, again 9, and `inPage` starts the slot for device 10 at 16. For associations, device 11 on page 1 gets offset `8 * (10 % 8)`, again 16, so its five zone numbers go to bytes 16 to 20 and bytes 21 to 23 keep the zeros from the initial fill.

A short payload needs care. Both encoders test each index against `p.size()` before writing, so they never write past the end even if the payload is smaller than a page. I keep that guarantee by clipping the slot itself: `inPage` limits the offset to the payload size and the length to what remains. With a payload of 20 bytes, the second name on a page gets a slot of four bytes, and the third and fourth names get empty slots. The current code writes the same bytes in that case.

Missing records also have to behave as they do now. An encoder that finds no record `n` leaves that device's bytes zero and goes on to the next device, and `fillPage` does the same because it calls the lambda only after `moveTo` succeeds. On the reading side, `editDevices` evaluates `t.recordCount()` on every pass, as the present loops do. If a field write throws, the record is still left in edit state for the dispatcher, which cancels pending edits, so I add no handling of my own.

There is one small difference in what the image must contain. The association decoder today indexes only bytes 0 to 4 of each device, while `inImage` takes a view of all eight. For 64 devices that asks for 512 bytes. The panel image has 75 pages of 64 bytes, 4800 in total, so the view stays well inside it. The order inside a record does not change either: `_Tipo` is read after `edit()` and before the zone loop, so each input name is still chosen from the stored type.

Levels and supervision use a single byte per device, so they need no slot layout and only share `editDevices`. A level byte of 0xA3 still stores a signal of 10 and a battery of 3. Supervision still stores `a[size_t(n - 1)]` unchanged and returns the table to its first record with `moveTo(t, 1)`. `encodeAssociations` keeps its own final `moveTo(t, 1)`, while `encodeNames` has none today, so I leave that step out of `fillPage`.

Tests should pin the bytes and not the helpers. I would encode names page 2 and check that device 10 starts at offset 16, that a 20-character name is cut to 16 and that the next slot is untouched. For associations, page 1 should show device 11 at bytes 16 to 20 with zeros in bytes 21 to 23. A table with fewer records than a page covers and a 20-byte payload exercise the limits, and pages 15 and 16 for names, and 7 and 8 for associations, check both sides of the page ranges. Decoding the encoded pages again should give the same names and zone numbers.

@@ -13,35 +13,82 @@
 using namespace bytes;
 
 namespace radio {
+
+namespace {
+
+// The layout of a section with several bytes per device: each device has a slot of `size` bytes,
+// and the slots follow one another from the start of the section. Devices count from 1.
+struct SlotLayout {
+  int size;
+
+  constexpr int perPage() const { return kPageBytes / size; }
+  // How many pages hold this many devices.
+  constexpr int pages(int devices) const { return (devices + perPage() - 1) / perPage(); }
+  // The slot of device n in the whole section image.
+  std::span<const quint8> inImage(std::span<const quint8> image, int n) const {
+    return image.subspan(size_t(size * (n - 1)), size_t(size));
+  }
+  // The slot of device n in the page that carries it, cut short where the payload ends.
+  std::span<quint8> inPage(std::span<quint8> p, int n) const {
+    const size_t at = std::min(size_t(size * ((n - 1) % perPage())), p.size());
+    return p.subspan(at, std::min(size_t(size), p.size() - at));
+  }
+};
+
+constexpr SlotLayout kNameSlots{16};
+constexpr SlotLayout kAssociationSlots{8};
+// The inputs of a device, at the start of its association slot.
+constexpr int kInputs = 5;
+
+static_assert(kPageBytes % kNameSlots.size == 0 && kPageBytes % kAssociationSlots.size == 0,
+              "a slot must not cross a page boundary");
+static_assert(kInputs <= kAssociationSlots.size, "the inputs must fit in their slot");
+
+// Calls store(n) with record n in edit state and posts the record, for as many devices as both
+// `devices` and the table allow. A record that moveTo cannot reach is left as it is.
+template <typename Store> void editDevices(engine::DataSet& t, int devices, Store store) {
+  for (int n = 1; n <= std::min(devices, t.recordCount()); ++n) {
+    if (!moveTo(t, n)) continue;
+    t.edit();
+    store(n);
+    t.post();
+  }
+}
+
+// Builds one page: zeros everywhere, then write(slot) for each device of the page, with its
+// record current. The slot of a device without a record stays zero.
+template <typename Write>
+void fillPage(engine::DataSet& t, SlotLayout layout, int page, std::span<quint8> p, Write write) {
+  std::fill(p.begin(), p.end(), 0);
+  const int first = layout.perPage() * page + 1;
+  for (int n = first; n < first + layout.perPage(); ++n)
+    if (moveTo(t, n)) write(layout.inPage(p, n));
+}
+
+} // namespace
 
 // Names are read from the whole section image, 16 bytes per device, so device 3's name sits at
 // bytes 32 to 47. Zero bytes are skipped. Only as many devices as both `devices` and the table
 // allow are read, and a record that moveTo cannot reach is left as it is.
 void decodeNames(engine::DataSet& t, const DeviceFields& f, std::span<const quint8> image,
                  int devices) {
-  for (int n = 1; n <= std::min(devices, t.recordCount()); ++n) {
-    if (!moveTo(t, n)) continue;
+  editDevices(t, devices, [&](int n) {
     QString name;
-    for (int k = 0; k < 16; ++k)
-      if (const quint8 c = image[size_t(16 * (n - 1) + k)]) name += QChar(char16_t(c));
-    t.edit();
+    for (const quint8 c : kNameSlots.inImage(image, n))
+      if (c) name += QChar(char16_t(c));
     t.setString(f.nome, name);
-    t.post();
-  }
+  });
 }
 
 void encodeNames(engine::DataSet& t, const DeviceFields& f, int page, std::span<quint8> p) {
-  std::fill(p.begin(), p.end(), 0);
   // Each page carries four names. Page 2 holds devices 9 to 12, and device 10 goes at offset 16.
-  for (int n = 4 * page + 1; n <= 4 * page + 4; ++n) {
-    if (!moveTo(t, n)) continue;
+  fillPage(t, kNameSlots, page, p, [&](std::span<quint8> slot) {
     const QString name = t.asString(f.nome);
-    const size_t at = size_t(16 * ((n - 1) % 4));
     // A longer name is cut to 16 characters, keeping the low byte of each character. A name of
     // exactly 16 characters leaves no zero in its slot.
-    for (int k = 0; k < std::min<int>(16, int(name.size())); ++k)
-      if (at + size_t(k) < p.size()) p[at + size_t(k)] = quint8(name[k].unicode() & 0xFF);
-  }
+    for (size_t k = 0; k < std::min(slot.size(), size_t(name.size())); ++k)
+      slot[k] = quint8(name[int(k)].unicode() & 0xFF);
+  });
 }
 
 // Records are matched by their id field, not by position. An id outside 1 to the image size leaves
@@ -68,16 +115,13 @@
 
 void decodeLevels(engine::DataSet& t, const DeviceFields& f, std::span<const quint8> image,
                   int devices) {
-  for (int n = 1; n <= std::min(devices, t.recordCount()); ++n) {
-    if (!moveTo(t, n)) continue;
+  editDevices(t, devices, [&](int n) {
     const quint8 b = image[size_t(n - 1)];
-    t.edit();
     // The high nibble is the signal and the low nibble is the battery. For example, 0xA3 gives a
     // signal of 10 and a battery of 3.
     t.setInt(f.segnale, b >> 4);
     t.setInt(f.batt, b & 0x0F);
-    t.post();
-  }
+  });
 }
 
 // Each device has 8 bytes in the image, of which the first 5 are its inputs. The raw zone number
@@ -89,12 +133,11 @@
                         QString (*inputName)(int type, int index)) {
   // Zones are looked up through a cloned cursor of ZoneRadio.
   const auto zones = dm[Ds::ZoneRadio].cloneCursor();
-  for (int n = 1; n <= std::min(devices, t.recordCount()); ++n) {
-    if (!moveTo(t, n)) continue;
-    t.edit();
+  editDevices(t, devices, [&](int n) {
+    const auto slot = kAssociationSlots.inImage(image, n);
     const int type = t.asInt(f.tipo);
-    for (int k = 0; k < 5; ++k) {
-      const int z = image[size_t(8 * (n - 1) + k)];
+    for (int k = 0; k < kInputs; ++k) {
+      const int z = slot[size_t(k)];
       t.setInt(f.in1 + k, z);
       if (z >= 1 && z <= 64) {
         if (zones->locate(model::f::ZoneRadio::ID, engine::Value(qint32(z))))
@@ -103,21 +146,16 @@
         t.setString(f.input1 + k, QString());
       }
     }
-    t.post();
-  }
+  });
 }
 
 void encodeAssociations(engine::DataSet& t, const DeviceFields& f, int page, std::span<quint8> p) {
-  std::fill(p.begin(), p.end(), 0);
   // Each page holds 8 devices of 8 bytes each, and bytes 5 to 7 of every slot stay zero. For
   // example, device 11 on page 1 writes bytes 16 to 20.
-  for (int n = 8 * page + 1; n <= 8 * page + 8; ++n) {
-    if (!moveTo(t, n)) continue;
-    for (int k = 0; k < 5; ++k) {
-      const size_t at = size_t(8 * ((n - 1) % 8) + k);
-      if (at < p.size()) p[at] = number(t, f.in1 + k);
-    }
-  }
+  fillPage(t, kAssociationSlots, page, p, [&](std::span<quint8> slot) {
+    for (size_t k = 0; k < std::min(slot.size(), size_t(kInputs)); ++k)
+      slot[k] = number(t, f.in1 + int(k));
+  });
   // Leaves the table on its first record.
   moveTo(t, 1);
 }
@@ -165,13 +203,10 @@
                                 &inputName433);
       break;
     case 41:
-      for (int n = 1; n <= std::min(kDevices, t.recordCount()); ++n) {
-        if (!moveTo(t, n)) continue;
-        t.edit();
+      radio::editDevices(t, kDevices, [&](int n) {
         // Supervision uses one byte per device from the current page.
         t.setInt(dr::Supervisione, a[size_t(n - 1)]);
-        t.post();
-      }
+      });
       moveTo(t, 1);
       break;
     }
@@ -181,12 +216,12 @@
     switch (command_) {
     case 37:
       // Sixteen pages of four names cover the 64 devices.
-      checkPage(page, 16, "radio device names");
+      checkPage(page, radio::kNameSlots.pages(kDevices), "radio device names");
       radio::encodeNames(t, kFields, page, p);
       break;
     case 40:
       // Eight pages of eight devices cover the 64 devices.
-      checkPage(page, 8, "radio device associations");
+      checkPage(page, radio::kAssociationSlots.pages(kDevices), "radio device associations");
       radio::encodeAssociations(t, kFields, page, p);
       break;
     // Types (38) also fall here and go out as zeros.
